The KMZ archive tests repeat the same low-level steps. The cast needed to take a string's CRC is written out again and again, the expected line of the Python report is formatted twice with the same fields, and the two "nothing is left behind" checks each list the private temporary folder by hand. Those two checks also compare just the number of entries and ignore whether the listing worked. Please remove this repetition so that each test shows what it checks. The leftover checks should compare entry names and fail when the folder cannot be listed. Keep the other expectations as they are.

Three kinds of plumbing are repeated in these tests. `Crc32` takes a pointer to `unsigned char` and a length, so every call on text needs a `reinterpret_cast`. The two lines expected from `InspectWithPython` are built by two almost identical `std::snprintf` calls. The case without doc.kml and the case with a damaged entry each declare two `vn::DirEntry` vectors and fill them with the same `vn::ListDirectory` call.

The first two are mostly a matter of reading. In the packing test, the facts that differ between the two lines are the entry name and the string holding its contents, but they are buried in long statements that also repeat method 8, the two version fields and the flag 0x800. If the expected format ever changes, both format strings have to change in step, and nothing but care keeps them equal.

The third hides a weakness as well as repetition. The leftover checks end in `EXPECT_EQ(after.size(), before.size())`, and the result of `vn::ListDirectory` is dropped. If the listing failed both times and left the vectors empty, the comparison would be 0 against 0 and the check would pass without having looked at anything. When the check does fail, it prints two numbers and does not say which entry is left.

I want three small helpers in the anonymous namespace, next to `InspectWithPython`. `CrcOf` takes a string and an optional starting value and holds the single cast. `ReportLineStart` takes an entry name and its data and returns the beginning of the report line. `PrivateTempNames` returns the sorted names in the private temporary folder and expects the listing to succeed.

Giving `CrcOf` a starting value lets the continuation check use it too. Today that check computes a CRC over the first 4 bytes of "123456789" and continues over the remaining 5 with pointer arithmetic on `text`. Written as `CrcOf("56789", CrcOf("1234"))`, it passes the same bytes with the same lengths, and the expected value is still 0xCBF43926. The call with a null pointer and length 0 has to stay a direct `Crc32` call, because `data()` of an empty `std::string` is not null and the helper would therefore test something else.

For the report line, take an entry doc.kml holding "123456789". The present format gives `doc.kml 8 20 20 0x800 0xcbf43926 9 `, with the closing blank. `ReportLineStart` gives the same text, since it appends the same fields to the name. The note about the compressed size and the closing blank explains the format, so it belongs with the helper. The name is joined as a `std::string`, so the character buffer only has to hold the numeric fields. These take at most 47 characters with a 64-bit size, so 64 bytes are enough.

For the leftover check, suppose the folder holds entries `a` and `b` before the call and `a` and `c` after it. The present lines compare 2 with 2 and pass, while comparing the names fails and shows `c`. If one extra folder is left, both forms fail, but the new form prints its name. Equal lists of names imply equal counts, so nothing that is caught today can slip through.

The names have to be sorted, because `ListDirectory` gives entries in the order of the system, and I don't want a check that depends on that order staying the same between two calls. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the failure and still lets the test go on. The new expectation should hold, as `PrivateTempFolder` makes the folder on first use and `UnzipKmz` removes what it unpacked when it returns false or finds no doc.kml.

I considered a single helper that runs `UnzipKmz` and does the before and after comparison itself. The two cases differ in what they expect, though: one wants true and a cleared "stale" path, the other wants false. Such a helper would need parameters for that and would hide the very part that a reader is looking for. Taking a list of names before the call and comparing it afterwards keeps each case readable from top to bottom. The helpers also stay in this file, since the shared test support is used by other tests and nothing suggests that they need a KMZ report line.

What the tests pin down stays otherwise the same: the CRC check value, the continuation over two pieces, the zero result for no data, both report lines, and the results and empty paths of the two unpacking cases. No new test case is needed, because the affected tests exercise all three helpers themselves. The report line is the one part that depends on Python being installed.

@@ -99,6 +99,32 @@
   return out;
 }
 
+// The CRC-32 of a text's bytes, continued from `crc` (0 to start).
+std::uint32_t CrcOf(const std::string& bytes, std::uint32_t crc = 0) {
+  return Crc32(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The beginning of the line InspectWithPython prints for a packed file with these contents.
+std::string ReportLineStart(const std::string& name, const std::string& data) {
+  // After the name come method 8 for deflate, two versions of 2.0, the UTF-8 flag, CRC and size.
+  // The compressed size is left out since it depends on the deflate library, and the closing blank
+  // keeps the size from matching a longer number.
+  char fields[64];
+  std::snprintf(fields, sizeof fields, " 8 20 20 0x800 0x%x %zu ", CrcOf(data), data.size());
+  return name + fields;
+}
+
+// Names in the private temporary folder, sorted, to compare what is there before and after a call.
+std::vector<std::string> PrivateTempNames() {
+  std::vector<vn::DirEntry> entries;
+  // A failed listing must not pass for an empty folder.
+  EXPECT_TRUE(vn::ListDirectory(vn::PrivateTempFolder().c_str(), entries));
+  std::vector<std::string> names;
+  for (const vn::DirEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool HavePython() {
   // The static keeps the answer, so the interpreter is started once per test process for this
   // question.
@@ -109,12 +135,10 @@
 }  // namespace
 
 TEST(KmzArchive, CrcAndDosTimeFields) {
-  const char* text = "123456789";
-  EXPECT_EQ(Crc32(0, reinterpret_cast<const unsigned char*>(text), 9), 0xCBF43926u);
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
   // Continued over two pieces gives the same value.
-  const std::uint32_t part = Crc32(0, reinterpret_cast<const unsigned char*>(text), 4);
-  EXPECT_EQ(Crc32(part, reinterpret_cast<const unsigned char*>(text) + 4, 5), 0xCBF43926u);
+  EXPECT_EQ(CrcOf("56789", CrcOf("1234")), 0xCBF43926u);
 
   struct Case {
     LocalTimeFields t;
@@ -152,14 +176,8 @@
 
   const std::string report = InspectWithPython(zipPath);
   EXPECT_NE(report.find("bad None\n"), std::string::npos) << report;
-  char line[256];
-  // The fields are name, method 8 for deflate, two versions of 2.0, the UTF-8 flag, CRC and size.
-  // The compressed size is left out since it depends on the deflate library, and the closing blank
-  // keeps the size from matching a longer number.
-  std::snprintf(line, sizeof line, "doc.kml 8 20 20 0x800 0x%x %zu ", Crc32(0, reinterpret_cast<const unsigned char*>(kml.data()), kml.size()), kml.size());
-  EXPECT_NE(report.find(line), std::string::npos) << report;
-  std::snprintf(line, sizeof line, "files/legend.png 8 20 20 0x800 0x%x %zu ", Crc32(0, reinterpret_cast<const unsigned char*>(png.data()), png.size()), png.size());
-  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_NE(report.find(ReportLineStart("doc.kml", kml)), std::string::npos) << report;
+  EXPECT_NE(report.find(ReportLineStart("files/legend.png", png)), std::string::npos) << report;
   // One line comes from testzip and one from each file, so the folder "files" has no entry of its
   // own.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
@@ -336,16 +354,13 @@
     // Without doc.kml the archive unpacks but nothing is kept.
     const std::string kmz = dir.Path() + "nokml.kmz";
     WriteTestKmz(kmz, {{"files/a.jpg", "JPEG"}});
-    std::vector<vn::DirEntry> before;
-    vn::ListDirectory(vn::PrivateTempFolder().c_str(), before);
+    const std::vector<std::string> before = PrivateTempNames();
     // The old text must be cleared, so that a caller cannot mistake it for a result. Success with
     // an empty path means an archive without doc.kml.
     std::string kmlPath = "stale";
     EXPECT_TRUE(UnzipKmz(kmz.c_str(), kmlPath));
     EXPECT_TRUE(kmlPath.empty());
-    std::vector<vn::DirEntry> after;
-    vn::ListDirectory(vn::PrivateTempFolder().c_str(), after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(PrivateTempNames(), before);
   }
   {
     // A damaged entry (wrong CRC) ends the unpacking; what was unpacked is removed again.
@@ -362,14 +377,11 @@
     ASSERT_NE(central, std::string::npos);
     bytes[central - 46 + 16] ^= 0x55;  // and in the central entry
     const std::string damaged = dir.Write("bad2.kmz", bytes);
-    std::vector<vn::DirEntry> before;
-    vn::ListDirectory(vn::PrivateTempFolder().c_str(), before);
+    const std::vector<std::string> before = PrivateTempNames();
     std::string kmlPath;
     EXPECT_FALSE(UnzipKmz(damaged.c_str(), kmlPath));
     EXPECT_TRUE(kmlPath.empty());
-    std::vector<vn::DirEntry> after;
-    vn::ListDirectory(vn::PrivateTempFolder().c_str(), after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(PrivateTempNames(), before);
   }
   {
     vntest::ScopedMessageBoxes boxes;
